The tests exercise the small-size bins only through whole-heap operations, while the tree bins have a direct test. Check the small bins directly: which chunk each lookup returns for a requested size, and that chunks already taken are no longer found. Wrong picks can otherwise go unnoticed.

The overview comment at the top names OwnHeap, which drives a private dl::Heap, and DlTreeBins, which compares lookups with a model. It names no test for dl::SmallBins, the other bin structure of the heap. Small bins are reached through Heap, and a heap can recover from a poor choice: if TakeFitting wrongly returns null, another source probably serves the request and the block is still valid. A consistency check would then probably pass as well.

SmallBins has two lookups with different contracts. TakeFitting accepts the requested size or the next one, because a remainder of one dl::kAlignment is too small to be a chunk. TakeLarger accepts any chunk that is large enough and must return a smallest one. I could copy the random multiset approach of DlTreeBins, but the small sizes are few enough to enumerate. Two nested loops therefore cover each combination of a chunk size and a wanted size without a seed. A second chunk of the largest small size is always present, so a lookup that skips the nearer chunk returns a visibly different pointer.

With 64-bit pointers, take a chunk of 48 bytes and a request for 32. Both TakeFitting and TakeLarger must return that chunk. With a chunk of 64 bytes and the same request, TakeFitting must return null, while TakeLarger still returns the 64-byte chunk rather than the one of 1008 bytes. Today there is no direct expectation for either case.

Two edge cases deserve care. When both chunks have the largest size they share a ring, and the one inserted last must come out first, so the insertion order in the test matters. After a successful TakeFitting the chunk goes back in, so that TakeLarger starts from the same state. A second TakeLarger then has to return the largest chunk or, if that one is already gone, null. This also catches a bin that is still marked as occupied after its last chunk has left. The overview comment needs to mention the new test too.

@@ -4,8 +4,8 @@
  * every later realloc or free can check that the content survived. Shared-heap tests churn blocks,
  * pass them between threads, starve the system of pages and measure returned memory, calling
  * kCheck after each phase to see no fault and to count chunks. OwnHeap drives a private dl::Heap
- * for each chunk size, DlTreeBins compares lookups with a multiset model, and the death tests
- * expect exact messages.
+ * for each chunk size, DlSmallBins tries every pair of small sizes, DlTreeBins compares lookups
+ * with a multiset model, and the death tests expect exact messages.
  */
 #include "dorvutil/memory/dlmalloc.h"
 
@@ -349,6 +349,27 @@
     EXPECT_DEATH(Take(GetParam()), "dorvutil heap: a freed block was written to");
 }
 
+// A chunk of each small size, beside one of the largest, meets requests for each small size.
+// TakeFitting may go one size up, TakeLarger any number, and both must prefer the smaller chunk.
+TEST(DlSmallBins, TakeTheSmallestThatFits) {
+    constexpr std::size_t kMost = dl::kLeastLarge - dl::kAlignment;
+    for (std::size_t size = dl::kLeastChunk; size <= kMost; size += dl::kAlignment) {
+        for (std::size_t wanted = dl::kLeastChunk; wanted <= kMost; wanted += dl::kAlignment) {
+            dl::SmallBins bins;
+            dl::FreeChunk chunk{}, largest{};
+            bins.Insert(&largest, kMost);
+            bins.Insert(&chunk, size);  // last, and so in front when both have the same size
+            dl::FreeChunk* const best = size >= wanted ? &chunk : &largest;
+            const std::size_t bestSize = size >= wanted ? size : kMost;
+            const bool fits = bestSize <= wanted + dl::kAlignment;
+            EXPECT_EQ(bins.TakeFitting(wanted), fits ? best : nullptr) << size << " for " << wanted;
+            if (fits) bins.Insert(best, bestSize);
+            EXPECT_EQ(bins.TakeLarger(wanted), best) << size << " for " << wanted;
+            EXPECT_EQ(bins.TakeLarger(wanted), best == &chunk ? &largest : nullptr) << size << " for " << wanted;
+        }
+    }
+}
+
 TEST(DlTreeBins, FindTheBestFitOfAnyMix) {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
     std::mt19937_64 random(Seed());
